The test that a handler with ignoreWhenOwnerPaused ignores commands looks at only the first entry of the remembered states, and never tries an owner that is actually paused. A command that slips past the guard and rewrites another remembered entry goes unnoticed, although that state would return when the mode continues. The test should verify the whole set of remembered states, and also cover a paused game mode.

The test gives lamp 0 of `ignoring` the state 1, sends it the commands, and then makes two comparisons. `States(ignoring)` must equal `before`, and `GetStack()[0]` must still be -1. The second comparison is aimed at `Onpush1`, because a push would store the 1 of lamp 0. It says nothing about the other entries. That matters because, while its owner is paused, a handler's commands do not touch the lamps but rewrite the remembered states, which come back when the mode continues. A broken guard can therefore do its damage entirely in the stack.

Take `Onon(1)` slipping past the guard and writing 1 into remembered entry 1. Under the present checks the lamp states are unchanged and entry 0 is still -1, so the test passes. If I give the handler the remembered states 2, 0, 1, -1, 2, 0, 1, -1 first, the same fault turns entry 1 from 0 into 1, and comparing the whole stack fails. The mixed values are deliberate. With -1 everywhere, a stray `Onrelease(0)` that writes -1 into the stack would be invisible, whereas here it replaces a 2. A push that is carried out is still caught, since it would store 1 in entry 0 in place of the 2. The old comparison with -1 is thus covered by a stricter one.

The other gap is the owner itself. The owner of `lamps_ignore` is a mode that never started, which is only one way of not running. I also want a mode that has started and is then paused, because that is the situation in which commands are meant to rewrite remembered states when the flag is off. For this I use `mode_lamps` with `lamps_mode`: lamp 1 goes on, the mode pauses, and the snapshot should then hold 1 in entry 1. With the flag set, `Onon(2)`, `Onoff(1)` and `Onpush1` must leave that snapshot alone. An unguarded `Onoff(1)` would turn entry 1 from 1 into 0, and an unguarded push would overwrite the snapshot with the states of the released lamps.

I set the flag only after `Pause(true)`, so that the snapshot is taken exactly as for any other handler and only the commands are under test. I compare with the stack as read just after the pause instead of a literal list, because the point is that nothing changes. I stop before `Continue`, since how the restore interacts with the flag is a separate question that still has to be checked.

A small `Stack` helper next to `States` turns the remembered states into a vector. A failed comparison then probably prints both lists in full, which is more useful than one mismatching number. Checking further single entries by index would also work, but it would leave the same kind of hole for whichever entry is forgotten. The handler needs no change, because its guard is meant to refuse these commands already.

@@ -53,6 +53,13 @@
         std::vector<int> s;
         for (int i = 0; i < h->GetLampCount(); ++i)
             s.push_back(h->GetLampState(i));
+        return s;
+    }
+    // The remembered states, which push1 and a pause of the owner write, in the same form.
+    static std::vector<int> Stack(LampHandler* h) {
+        std::vector<int> s;
+        for (int i = 0; i < h->GetStack().count; ++i)
+            s.push_back(h->GetStack()[i]);
         return s;
     }
     // What the eight rows show: 1 lit, 0 dark.
@@ -299,7 +306,14 @@
     // SetState does not pass through the guard that the commands use, which gives the test a state
     // other than -1 to protect.
     ASSERT_TRUE(ignoring->SetState(0, 1, true));
+    // The remembered states are mixed, so that a command which rewrites only them and leaves the
+    // lamps alone is noticed too.
+    Qo::DynamicArray<int> remembered;
+    for (int s : {2, 0, 1, -1, 2, 0, 1, -1})
+        remembered.add(s);
+    ignoring->SetStack(remembered);
     const std::vector<int> before = States(ignoring);
+    const std::vector<int> stackBefore = Stack(ignoring);
     ignoring->Onon(1);
     ignoring->Onoff(0);
     ignoring->Onblink(2);
@@ -313,8 +327,21 @@
     ignoring->Onpop1();
     ignoring->OnreleaseAllController();
     EXPECT_EQ(States(ignoring), before);
-    // Lamp 0 has state 1, so a push that was carried out would have stored 1 here.
-    EXPECT_EQ(ignoring->GetStack()[0], -1) << "push1 was ignored";
+    // Lamp 0 has state 1, so a push that was carried out would have stored 1 in place of the 2.
+    EXPECT_EQ(Stack(ignoring), stackBefore) << "push1 was ignored, and no command wrote an entry";
+
+    // A paused owner: without the flag these commands would rewrite the snapshot of the pause.
+    auto* mode = Find<GLResourceOwner>("mode_lamps");
+    LampHandler* owned = Handler("lamps_mode");
+    mode->Onactivate();
+    owned->Onon(1);
+    mode->Pause(true);
+    owned->SetignoreWhenOwnerPaused(true);
+    const std::vector<int> snapshot = Stack(owned);
+    owned->Onon(2);
+    owned->Onoff(1);
+    owned->Onpush1();
+    EXPECT_EQ(Stack(owned), snapshot) << "the snapshot of the pause stays";
 
     main->SetignoreWhenOwnerPaused(true);
     main->Onon(4);
